The address lookups on linked PE images are barely tested. The address map is checked on the x64 app.exe alone, at the image base from its header, and its conversions are tried on the first byte of .text. A map that ignored its load address would still pass. I want the map checked for the app and the DLL of each target, at the preferred base and at a moved one, at both ends of each section's file-backed bytes. The comparison with readobj should also cover the RVA and file offset conversions of sections and both ends of each runtime function.

The existing address map test builds the fixtures for `targets[0]`, reads app.exe and constructs `PEAddressMap` with `*inspection->imageBase`. The map takes its base as a separate constructor argument, because an image can be loaded at another address than the one in its header. The test passes the same value for both, so it can't tell whether the map uses the argument or the header's image base. A mix-up of the two would go unnoticed.

An example makes this concrete. Take an image with image base 0x140000000 and a .text section at RVA 0x1000 with raw offset 0x400. The present test asks for address 0x140001000 and expects 0x400, and both a correct map and one that reads the header's base give that answer. If the image is loaded at 0x150000000, the correct map has to answer 0x400 for 0x150001000, while the faulty one looks for RVA 0x10001000 and finds nothing. With a moved base, the new checks tell the two apart.

The other gap is the position within a section. A first byte shows that the start is right, but says nothing about where a range ends. I therefore want the last byte that is both mapped and present in the file as well. I take that as the smaller of `virtualSize` and `rawSize`, because raw data is usually padded and I don't want this check to depend on how the map treats the padding. With a virtual size of 0x46 and a raw size of 0x200, the checked positions are 0 and 0x45. With the example section these are file offsets 0x400 and 0x445, and each is converted in both directions.

I put the per-section work into a helper that takes the inspection and the load address, and call it twice for each image. Adding a second map to the existing test would be shorter, but it would cover .text of one x64 image only. The helper gets its expectations from the section table, whose fields `compareWithReadobj` already compares with readobj's numbers. The expected values are thus anchored to an outside source, and the helper need not run the tool again.

The helper also has to deal with sections that have no bytes in the file. For these the smaller of the two sizes is 0, and `backed - 1` would wrap around, so the helper skips the conversions. It still checks that the section's first address is mapped and that its executable state follows `memExecute`. Such a section also doesn't count towards the expected executable ranges, because `executableRanges` clips each section to its raw data.

For the moved base I add 0x10000000 to the preferred one. These fixtures are tiny, so the moved image can't overlap its old place, and the sum also stays within 32 bits for the usual x86 bases. The preferred base must then be unmapped and have no file offset. That is the same situation as the byte just below the base in the existing test, only further away. I don't check `isExecutable` there, because its contract lets it answer nothing, and I would have to guess which answer an unmapped address gets.

The inspection has its own conversions, `fileOffsetForRVA` and `rvaForFileOffset`, and the section loop in `compareWithReadobj` is the natural place for them. At that point the section's RVA, raw offset and raw size have just been compared with readobj. The whole raw data must convert to the raw offset, and a request one byte longer must give nothing, because the bytes have to lie wholly in one section. For the example section, a length of 0x200 gives 0x400 and a length of 0x201 gives `std::nullopt`.

The loop over runtime functions has the same weakness. It looks up `begin` only, so a lookup that found the right entry but ignored its end would pass. I add `end - 1`, which must give the same entry, and `end`, which must not. At `end` I only ask for a different answer, since the next function may start right there or padding may follow. For a function from 0x1000 to 0x1020, 0x101F belongs to it and 0x1020 doesn't.

In the existing map test I keep all the checks and add two small ones. The map must report the base it was given, and the executable range must not be larger than the raw data of .text. The second follows from the clipping that the map promises to callers that size arrays by these ranges. I don't demand an exact size, because the promise doesn't say whether padding after the virtual size counts.

None of this needs a new include or a new fixture. The new test uses the images that `buildFixtures` provides, and `SCOPED_TRACE` names the file, the load address and the section, so a failure in these nested loops can be placed at once. A failed `ASSERT` in the helper returns only from the helper, so the moved base is still checked after a failure at the preferred one. The checks rest on the documented contracts of the lookups, so they should hold for the program as it is.

@@ -193,6 +193,35 @@
     return out;
 }
 
+// Checks the address map of an image loaded at load, which need not be the image base of its
+// header. The expected values come from the section table, which compareWithReadobj verifies.
+void checkAddressMap(const kx::ExecutableInspection& inspection, std::uint64_t load) {
+    SCOPED_TRACE(kx::hexText(load));
+    const kx::PEAddressMap map(inspection, kx::VirtualAddress(load));
+    EXPECT_EQ(map.imageBase(), kx::VirtualAddress(load));
+    std::vector<kx::VirtualAddress> executable;
+    for (const auto& s : inspection.sections) {
+        SCOPED_TRACE(s.name.str());
+        const kx::VirtualAddress first(load + s.rva);
+        const bool executes = (s.characteristics & kx::ExecutableSection::memExecute) != 0;
+        EXPECT_TRUE(map.isMapped(first));
+        EXPECT_EQ(map.isExecutable(first), executes);
+        // A section without bytes in the file has no offsets to convert.
+        const std::uint64_t backed = std::min(s.virtualSize, s.rawSize);
+        if (backed == 0) continue;
+        if (executes) executable.push_back(first);
+        for (const std::uint64_t k : {std::uint64_t{0}, backed - 1}) {
+            const kx::VirtualAddress address(first.value + k);
+            const kx::FileOffset offset(s.rawOffset + k);
+            EXPECT_EQ(map.fileOffset(address), offset);
+            EXPECT_EQ(map.virtualAddress(offset), address);
+        }
+    }
+    const auto ranges = map.executableRanges();
+    ASSERT_EQ(ranges.size(), executable.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].base, executable[i]);
+}
+
 // A failed ASSERT leaves this helper but not the calling test, so the remaining images are still
 // compared. GoogleTest allows ASSERT here because the function returns void.
 void compareWithReadobj(const std::filesystem::path& file, const Target& target) {
@@ -246,6 +275,13 @@
         // The field tree counts sections from 1, so sections[0] named .text is looked up as
         // "PE-Image/1: .text".
         EXPECT_NE(findField(coff, "PE-Image/" + std::to_string(i + 1) + ": " + s.name), nullptr);
+        // The raw data converts as a whole; one byte more would leave the section.
+        if (s.rawSize > 0) {
+            const std::int64_t length = s.rawSize;
+            EXPECT_EQ(inspection->fileOffsetForRVA(s.rva, length), std::int64_t{s.rawOffset});
+            EXPECT_EQ(inspection->fileOffsetForRVA(s.rva, length + 1), std::nullopt);
+            EXPECT_EQ(inspection->rvaForFileOffset(s.rawOffset), std::uint64_t{s.rva});
+        }
     }
 
     // Imports: every symbol in order, by name with its hint or by ordinal.
@@ -369,6 +405,11 @@
         // entry.
         EXPECT_EQ(inspection->runtimeFunctionContaining(static_cast<std::uint32_t>(begin)),
                   inspection->runtimeFunctions[i]);
+        // So does the last byte, while the end address is already outside.
+        EXPECT_EQ(inspection->runtimeFunctionContaining(static_cast<std::uint32_t>(end - 1)),
+                  inspection->runtimeFunctions[i]);
+        EXPECT_NE(inspection->runtimeFunctionContaining(static_cast<std::uint32_t>(end)),
+                  inspection->runtimeFunctions[i]);
     }
 }
 
@@ -391,8 +432,9 @@
     const auto inspection = kx::inspectExecutable(bytes);
     ASSERT_TRUE(inspection && inspection->imageBase);
     // The map is given the image base from the header as its load address, so the addresses below
-    // are the preferred ones.
+    // are the preferred ones. AddressMapFollowsTheLoadAddress covers a moved image.
     const kx::PEAddressMap map(*inspection, kx::VirtualAddress(*inspection->imageBase));
+    EXPECT_EQ(map.imageBase(), kx::VirtualAddress(*inspection->imageBase));
     const auto& text = inspection->sections.at(0);
     ASSERT_EQ(text.name, ".text");
     // This is the first byte of .text, which need not be the AddressOfEntryPoint of the header.
@@ -408,6 +450,27 @@
     EXPECT_EQ(map.fileOffset(kx::VirtualAddress(*inspection->imageBase - 1)), std::nullopt);
     ASSERT_EQ(map.executableRanges().size(), 1u);
     EXPECT_EQ(map.executableRanges()[0].base, entry);
+    // The range is clipped to the bytes that the file holds.
+    EXPECT_LE(map.executableRanges()[0].size, text.rawSize);
+}
+
+TEST(PEFixtures, AddressMapFollowsTheLoadAddress) {
+    for (const auto& target : targets) {
+        const auto dir = buildFixtures(target);
+        for (const char* name : {"app.exe", "mylib.dll"}) {
+            SCOPED_TRACE((dir / name).string());
+            const auto inspection = kx::inspectExecutable(kx::test::readFileBytes(dir / name));
+            ASSERT_TRUE(inspection && inspection->imageBase);
+            const std::uint64_t preferred = *inspection->imageBase;
+            // Far enough away that the moved image can't overlap its preferred place.
+            const std::uint64_t moved = preferred + 0x10000000;
+            checkAddressMap(*inspection, preferred);
+            checkAddressMap(*inspection, moved);
+            const kx::PEAddressMap map(*inspection, kx::VirtualAddress(moved));
+            EXPECT_FALSE(map.isMapped(kx::VirtualAddress(preferred)));
+            EXPECT_EQ(map.fileOffset(kx::VirtualAddress(preferred)), std::nullopt);
+        }
+    }
 }
 
 // Every prefix of a real image is read without a crash; a cut inside the
